With relational_opt on, a TOP query whose tables are grouped sets no row limit on the derived table, which may then produce far more rows than are needed. Carry the limit inside wherever that cannot change the result, so small TOP queries stay cheap.

`group_tables` builds `inner`, the derived table's query, by giving it the slots, the FROM elements and the parameters of the original scope. It does not give it `top`, so that field keeps the zero of fresh pool memory, which means no limit. The outer query still has to honour TOP, but the derived table does not know that only a few rows are wanted. If its rows are collected before the outer query reads them, which is probably the case, a whole join is read to return a handful of rows.

Copying `top` in every case would be wrong. The limit is safe inside only when each derived row becomes exactly one result row, in the same order. A conjunct left in `kept` may reject rows after the cut. DISTINCT, GROUP BY, HAVING and set functions combine rows, and ORDER BY needs all of them before it can choose the first ones. I therefore put these conditions in one predicate next to `group_tables` and set `inner->top` only when it holds. The outer query should keep its own TOP, so the inner value is only an early stop. `top` belongs to one query specification, so a UNION branch can be judged by its own fields.

Take TOP 10 over two tables with a WHERE clause that moves entirely inside. Today `inner->top` is 0; with the change it is 10, and the outer query receives the first 10 joined rows, which are the ones it would have taken anyway. If the same query also has an EXISTS conjunct in `kept`, `inner->top` stays 0, because the first 10 joined rows might all fail that test. TOP 1 with COUNT(*) also stays at 0, since the count must see every row.

Tests should compare results with relational_opt on and off for a plain TOP query, and for TOP combined with a remaining conjunct, ORDER BY, DISTINCT, grouping and a set function. One test should also look at how many rows the derived table produces. I still have to check that the planner takes a derived table's limit from the scope's `top`.

@@ -121,6 +121,15 @@
         if (s->derived || s->info.provider_index != scope->slots[0]->info.provider_index) return false;
     }
     return true;
+}
+
+// TOP may also limit the derived table when each of its rows gives one row of the query, in the
+// same order: no condition is left to drop rows, and nothing combines or sorts them.
+bool top_moves_inside(const QueryScope *scope, const std::vector<Node *> &kept) {
+    if (scope->top <= 0 || !kept.empty()) return false;
+    if (scope->distinct || scope->group_by || scope->having || scope->order_by) return false;
+    // A set function without GROUP BY still reads every row for its one result.
+    return !ListFirst(scope->select_aggregates) && !ListFirst(scope->having_aggregates);
 }
 
 QueryScope *group_tables(QueryScope *scope, EvalContext *c) {
@@ -183,6 +192,8 @@
     inner->element_count = scope->element_count;
     inner->elements = scope->elements;
     inner->parameters = scope->parameters;
+    // The outer query keeps its own TOP; this one only lets the derived table stop early.
+    if (top_moves_inside(scope, kept)) inner->top = scope->top;
     inner->is_query = 1;
     // Setting `refs_of` makes `rewrite_query` return this inner scope unchanged when it is
     // planned.
